The GNSS speed can be unreadable on some samples, either between sparse fixes or during a signal loss, and both uses of it here go wrong. The levelling stops checking the speed as soon as one end of its stretch has no reading, so a standing start can pass as rest and tilt the starting pitch. The speed rate treats the last speed as held until just before the signal returns, which gives a false burst of acceleration there. Short speed gaps should keep the levelling check working, and a loss should spread the speed change over its duration. Results for fully readable speeds must stay the same.

Both functions read the GNSS speed through input_sample, which returns NaN for an unreadable entry or one past the end of a short series. Each function copes with NaN in the sense that nothing crashes, but each draws a wrong conclusion from it. The levelling takes "no reading" to mean "no objection", and the speed rate takes it to mean "still the old value". I treat these as one need: a missing speed should be handled as missing in both places.

In level_from_stretch, the loop that slides the start on compares the speed at start with the speed at k, and breaks when the difference is not above the allowance. If either value is NaN, the negated comparison breaks at once. That is harmless when the speed is missing throughout. With sparse fixes, however, sliding can leave start on a sample without a speed, and from then on v0 is NaN for every later k. The check that exists to catch a standing start is then switched off for the rest of that stretch.

Take samples every 0.1 s, a steady 2 m/s², and speeds readable only at 0.0, 0.2, 0.4 and so on, with values 0, 0.4 and 0.8. At 0.2 the difference of 0.4 exceeds the 0.3 m/s allowance, so start moves to 0.1, where the speed is NaN, and the trimming ends. A specific force of (2, 0, -9.81) has a length of about 10.01, which is inside kLevelForceBand, so the stretch from 0.1 can qualify after kLevelSeconds and give a pitch of about 11.5° for a level vehicle. With the gaps bridged, the sample at 0.1 reads 0 and start moves on to 0.2. At 0.4 the difference is 0.4 again, so start moves to 0.4, and no stretch gets old enough while the acceleration lasts.

I bridge the speed in a helper that returns one value per searched sample. An unreadable sample takes the last readable speed if that is at most one second old. Otherwise it takes the next readable speed if that is at most one second ahead, and failing both it stays NaN. The look ahead matters at the beginning of a recording: if the first fix comes at 0.3, a stretch starting at 0.0 would otherwise have a NaN v0 throughout and escape the check.

ImuAxisHold in fusion_math.h is the obvious thing to reuse, and its one-second limit is the one I adopt. It only looks back, though, so it cannot serve the samples before the first fix. Searching for a readable neighbour inside the sliding loop would also work, but it would repeat the search for many pairs of start and k. Two passes over the search window are cheaper and leave the loop almost as it is. The limit also suits the one-second length of a stretch, because a speed from further back says little about the samples being averaged.

The trimming rule itself stays. A speed that is missing for longer than the bridge allows still makes the comparison false and trims nothing, so a recording whose speed input is entirely NaN levels as it does now. One small difference is that an infinite speed now counts as unreadable in the levelling, as it already does in speed_rate.

In speed_rate, the collection loop skips unreadable samples without remembering them. When two fixes lie more than 2.5 intervals apart, the knot code assumes the old value was measured again one interval before the new one. That is right for a value that was really held, but not for one that vanished. Suppose the interval is 0.1, the speed reads 10 at 5.0, is unreadable after that, and reads 20 at 25.0. The extra knot lands at 24.9 with the value 10, so the whole 10 m/s change falls within 0.1 s. Differenced over 0.3 s on each side, as the header describes, the sample at 25.0 gets about 16.7 m/s² if the speed then stays at 20.

I therefore record for each fix when the old value was last seen, but only if unreadable samples come directly before the fix. The extra knot goes at the earlier of that time and one interval before the change, and it is left out when it would coincide with the previous fix. In the example the line then runs straight from 5.0 to 25.0, and samples well inside the loss read 0.5 m/s². Reporting 0 during the loss was an alternative, but the header already promises straight lines between fixes, and the average slope is the only figure the data supports.

Without unreadable samples before a fix, the recorded time is the time of the fix itself. The minimum is then always kt[i] - interval, and the knots come out exactly as now. A sparse column that repeats an unchanged value also keeps its knot. If 10.0 is read again at 2.9 and the next value arrives at 3.0, the old value was last seen at 2.9, which is where the knot already goes.

The tests should pin down a few things. A sparse speed column and the same column with its values held should give the same levelling, including when acceleration is followed by steady driving. A late first fix should still let the check reject a standing start. For speed_rate, the twenty-second loss above should read 0.5 in its middle and show no burst at its end, while a truly held value should still change over one interval. The engines probably see different starting attitudes on recordings with such gaps, so any reference results built on them have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns runs of samples into two starting aids for the filters: a roll and pitch from averaged
  * accelerometer readings, and a GNSS acceleration for each master sample. The levelling makes one
- * forward pass with a running sum and falls back to a plain average. The speed rate first reduces
- * the held speed to knots, then differences the line through them. Nothing is kept between calls.
+ * forward pass with a running sum and falls back to a plain average; short gaps in the speed it
+ * checks are bridged beforehand. The speed rate first reduces the held speed to knots, then
+ * differences the line through them; a lost speed is not taken for a held one. Nothing is kept
+ * between calls.
  */
 #include "fusion/fusion_level.h"
 
@@ -23,6 +25,40 @@
 
 Eigen::Vector3d sample3(const FusionSeries* const s[3], std::size_t k) {
   return {input_sample(*s[0], k, 0.0), input_sample(*s[1], k, 0.0), input_sample(*s[2], k, 0.0)};
+}
+
+// How far (s) a readable speed stands in for unreadable samples around it.
+constexpr double kSpeedBridgeSeconds = 1.0;
+
+// The speed at the samples from `from` on up to the time t_end, element 0 being sample `from`. An
+// unreadable sample takes the last readable speed, else the next one, if it lies within
+// kSpeedBridgeSeconds; otherwise it is NaN. Empty without a speed input.
+std::vector<double> bridged_speed(const std::vector<double>& time, const FusionSeries& speed,
+                                  std::size_t from, double t_end) {
+  std::vector<double> out;
+  if (!speed) return out;
+  double last = kNaN, when = kNaN;
+  for (std::size_t k = from; k < time.size() && !(time[k] > t_end); ++k) {
+    const double v = input_sample(speed, k, kNaN);
+    if (std::isfinite(v) && std::isfinite(time[k])) {
+      last = v;
+      when = time[k];
+    }
+    out.push_back(time[k] - when <= kSpeedBridgeSeconds ? last : kNaN);
+  }
+  // Backwards for what is left, such as the samples before the first fix.
+  double next = kNaN;
+  when = kNaN;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    const double t = time[from + i];
+    if (std::isfinite(out[i])) {
+      next = out[i];
+      when = t;
+    } else if (when - t <= kSpeedBridgeSeconds) {
+      out[i] = next;
+    }
+  }
+  return out;
 }
 
 // The z axis points down, so level rest reads (0, 0, -9.81) and gives 0 for both angles; (1.70, 0,
@@ -40,6 +76,7 @@
   const std::size_t n = time.size();
   if (from >= n) return std::nullopt;
   const double t_end = time[from] + kLevelSearchSeconds;
+  const std::vector<double> speeds = bridged_speed(time, speed, from, t_end);
 
   // The first stretch of low dynamics, kept as a running sum over [start, k].
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
@@ -60,10 +97,11 @@
     ++count;
     // Slide the start on while the speed changes too fast across the stretch.
     while (speed && start < k) {
-      const double v0 = input_sample(speed, start, kNaN), v1 = input_sample(speed, k, kNaN);
+      const double v0 = speeds[start - from], v1 = speeds[k - from];
       const double span = time[k] - time[start];
       // Below one second the allowance stays at 0.3 m/s, so a single speed step does not trim a
-      // young stretch. An unreadable speed makes the comparison false and trims nothing.
+      // young stretch. A speed missing for too long to be bridged makes the comparison false and
+      // trims nothing.
       if (!(std::fabs(v1 - v0) > kLevelSpeedRate * std::max(span, kLevelSeconds))) break;
       sum -= sample3(acc, start);
       --count;
@@ -95,15 +133,26 @@
   std::vector<double> rate(n, 0.0);
   if (!speed) return rate;
 
-  // The fixes: where the value changes.
-  std::vector<double> kt, kv;
-  double last = kNaN;
+  // The fixes: where the value changes. `seen` is the time the value before the fix was last read
+  // when unreadable samples lie between the two, else the time of the fix itself.
+  std::vector<double> kt, kv, seen;
+  double last = kNaN, t_last = kNaN;
+  bool lost = false;
   for (std::size_t k = 0; k < n; ++k) {
     const double v = input_sample(speed, k, kNaN);
-    if (!std::isfinite(v) || !std::isfinite(time[k]) || v == last) continue;
-    kt.push_back(time[k]);
-    kv.push_back(v);
+    if (!std::isfinite(time[k])) continue;
+    if (!std::isfinite(v)) {
+      lost = true;
+      continue;
+    }
+    if (v != last) {
+      kt.push_back(time[k]);
+      kv.push_back(v);
+      seen.push_back(lost ? t_last : time[k]);
+    }
     last = v;
+    t_last = time[k];
+    lost = false;
   }
   if (kt.size() < 2) return rate;
   std::vector<double> gaps(kt.size() - 1);
@@ -118,8 +167,13 @@
     // With an interval of 0.1, a value held from 2.0 to 3.0 gets a second knot at 2.9, so the
     // change is not spread over the whole second.
     if (i > 0 && kt[i] - kt[i - 1] > 2.5 * interval) {
-      t_knots.push_back(kt[i] - interval);
-      v_knots.push_back(kv[i - 1]);
+      // A value lost before the change is held only until it was last read; lost right after its
+      // own fix, it gets no second knot and the line spans the whole loss.
+      const double held = std::min(kt[i] - interval, seen[i]);
+      if (held > kt[i - 1]) {
+        t_knots.push_back(held);
+        v_knots.push_back(kv[i - 1]);
+      }
     }
     t_knots.push_back(kt[i]);
     v_knots.push_back(kv[i]);
